When the long walk of page changes fails to lead back, the failure text does not say which of the recorded states was being put back, in which direction, or what part of the page came out wrong. Please make a failure there readable: it should name the state, the direction and the parts that differ. What the test checks stays as strict as it is.

The walk test records a `PageState` after each step and then puts the recorded states back, first from last to first and then from first to last. Both loops use `ASSERT_TRUE` and `ASSERT_EQ` on bare expressions. When one fails, GoogleTest reports the line and the expression, for example `*state` in the backward loop, but nothing says which element that was. `PageState` has an equality operator but no stream operator, so its value is probably printed as raw bytes. The line number does tell the two loops apart, but only to someone who opens the source.

The position is the most useful missing fact, because the vector starts with the state before the first step. The element at index n is therefore the state after n steps, and the message can say exactly that. I switch both loops from iterators to an index and open a `SCOPED_TRACE` in each iteration. I prefer the trace to a message streamed into each assertion, because one trace covers both the refusal of `putBack` and the mismatch afterwards. Its cost is one short string per iteration, which is negligible here.

For the content I add `whatDiffers`, which compares two states member by member and names the members that are unequal. The alternative is a printer for the whole `PageState`, but that would show two long, nearly equal texts and leave the reader to find the difference. It would also have to know the fields of the view, the style and the placement, whereas equality is enough for naming parts. A printer defined in one test file could also clash with one defined elsewhere for the same type.

Frames need some care. The two states may hold different frames, or the same frames in another order, so I compare the sequences of ids first and report that as its own part. The remaining members are compared only for frames that `findFrame` finds in both states, so a missing frame does not lead to a null dereference. All members of `PageState` and `FrameState` are covered, so a mismatch should always name at least one part. The text is built only when `ASSERT_EQ` fails, since GoogleTest evaluates the streamed operand only then.

Suppose the backward loop reaches index 412 and frame 3 comes back with solution time 0.4 where 0.5 is expected. Under the present lines the report names `session.page().state()` and `*state` and no position. Under the new lines it also carries "back to the state after 412 steps" and lists "solution time of frame 3". If `putBack` refuses the first recorded state in the forward loop, the trace reads "forward to the state after 0 steps". The backward loop still runs from the last index down to 0, because `steps-- > 0` tests before it decrements. The conditions asserted are the same, so a passing run stays a passing run.

@@ -4,7 +4,9 @@
 #include "host/core/page/PageState.h"
 #include "tests/unit/host/core/session/SessionTest.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace corvane::host {
@@ -12,6 +14,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// For messages of failed checks: names the parts in which two states of a page differ.
+std::string whatDiffers(const PageState& shown, const PageState& wanted) {
+    std::string text = "differing parts:";
+    const auto compare = [&text](bool isSame, const std::string& part) {
+        if (!isSame) {
+            text += "\n  " + part;
+        }
+    };
+    compare(shown.workArea == wanted.workArea, "work area");
+    compare(shown.active == wanted.active, "active frame");
+    compare(std::ranges::equal(shown.frames, wanted.frames, {}, &FrameState::id, &FrameState::id),
+            "frames or their order");
+    for (const FrameState& frame : wanted.frames) {
+        if (const FrameState* now = findFrame(shown, frame.id)) {
+            const std::string ofFrame = " of frame " + std::to_string(frame.id);
+            compare(now->placement == frame.placement, "placement" + ofFrame);
+            compare(now->plotType == frame.plotType, "plot type" + ofFrame);
+            compare(now->view == frame.view, "view" + ofFrame);
+            compare(now->style == frame.style, "style" + ofFrame);
+            compare(now->solutionTime == frame.solutionTime, "solution time" + ofFrame);
+            compare(now->data == frame.data, "data" + ofFrame);
+        }
+    }
+    return text;
+}
 
 class PutBackTest : public SessionTest {
 protected:
@@ -154,13 +182,17 @@
     }
     // Every state is put back first from last to first, then from first to last; ASSERT stops at
     // the first mismatch.
-    for (auto state = states.rbegin(); state != states.rend(); ++state) {
-        ASSERT_TRUE(session.putBack(*state));
-        ASSERT_EQ(session.page().state(), *state);
-    }
-    for (const PageState& state : states) {
-        ASSERT_TRUE(session.putBack(state));
-        ASSERT_EQ(session.page().state(), state);
+    for (std::size_t steps = states.size(); steps-- > 0;) {
+        SCOPED_TRACE("back to the state after " + std::to_string(steps) + " steps");
+        ASSERT_TRUE(session.putBack(states[steps]));
+        ASSERT_EQ(session.page().state(), states[steps])
+            << whatDiffers(session.page().state(), states[steps]);
+    }
+    for (std::size_t steps = 0; steps < states.size(); ++steps) {
+        SCOPED_TRACE("forward to the state after " + std::to_string(steps) + " steps");
+        ASSERT_TRUE(session.putBack(states[steps]));
+        ASSERT_EQ(session.page().state(), states[steps])
+            << whatDiffers(session.page().state(), states[steps]);
     }
 }
 
